The manifest case in the release tests searches the raw manifest text for level="asInvoker" and two supported-system identifiers. Text inside an XML comment, or on an unrelated element, satisfies it, so a program that really asks for administrator rights could still pass. The case should judge what the manifest declares: the requested execution level must be asInvoker and nothing else, and both identifiers must stand on supportedOS elements. Commented-out markup must count for nothing. A failure should show what was declared. However the manifest is read, that reading needs cases of its own that do not depend on the program file.

The manifest case takes the whole manifest as one string and asks `manifest.find` for three pieces of text: `level="asInvoker"` and two system identifiers in braces. Each expectation holds as soon as the piece occurs anywhere. The comment above the search admits that it is a plain text search, but it only draws the conclusion that quotes and spacing must match. The other consequence is worse: the search does not know where in the manifest it found the text.

That matters because of what the case claims to check. Its name says that the manifest asks for the user's own rights, and in a manifest only the `level` attribute of a `requestedExecutionLevel` element asks for that. The same characters in an XML comment ask for nothing, and so does a `level` attribute on some other element. The present expectation cannot tell these apart, so it can pass on a manifest that requests elevation.

Take a manifest in which someone has commented out the old tag, `<!-- <requestedExecutionLevel level="asInvoker"/> -->`, and written `<requestedExecutionLevel level="requireAdministrator"/>` below it. Today `manifest.find("level=\"asInvoker\"")` returns the position inside the comment, which is not `npos`, so the expectation passes. Under the new lines the comment is skipped, the collected values are a vector holding just `requireAdministrator`, and the comparison with a vector holding just `asInvoker` fails. The failure prints both vectors, and the manifest text follows as the message.

The system identifiers have the same weakness. If one of them survives only in a remark that explains which system it stands for, the present loop is satisfied, although the manifest no longer declares support for that system. With the new lines the loop looks the identifier up among the `Id` values of the `supportedOS` elements. It is missing there, and the expectation fails with the identifier in its message, followed by the manifest.

The smallest remedy would be to strip the comments and keep the text search. That deals with the first example, but it still accepts the attribute on the wrong element, and it says nothing about a second `requestedExecutionLevel` that contradicts the first. Searching for the longer text `<requestedExecutionLevel level="asInvoker"` would tie the attribute to its element. However, it would break as soon as the element carries a namespace prefix or another attribute comes first, and both are legitimate in a manifest.

A real XML parser would be the thorough answer, and Windows offers one through COM. I do not want it here. It would bring COM setup into a case that otherwise only reads a file, and it would make the case depend on a component that has nothing to do with the program under test. What the case needs is modest: the start tags, their names and their attributes. A short reader in the test file covers that, and a reviewer can check it in a minute.

So `ManifestElements` walks from one `<` to the next. When it meets `<!--`, it jumps to the closing `-->`. Otherwise it finds the end of the tag, passes over end tags, the XML declaration and a document type, and records the rest as a name with a map of attributes. `AttributeValues` then collects one attribute from all elements of a given name. Comparing that whole list with a single `asInvoker` is what makes a contradicting second element visible.

I keep the reader strict about form on purpose. It recognises an attribute only when the name is followed directly by an equals sign and a double quote. A manifest with `level='asInvoker'` or with spaces around the equals sign fails the case today, and it will still fail, because the attribute is then not found under its name and counts as an empty value. Accepting more spellings would loosen an existing check, and the purpose here is to sharpen it. Anything that satisfies the new level comparison also contains the text that the old search wanted.

Some details of the tags need care. A `>` may legally stand inside a quoted value, so `TagEnd` tracks whether it is between double quotes and ignores the character there. A namespace prefix is dropped from the element name, because the same element can be written with or without one. The expression `name.find(':') + 1` handles both forms: without a colon, `npos + 1` wraps to 0 and the whole name is kept. Attribute names keep their prefixes, since neither `level` nor `Id` needs one.

Truncated input must not trap the reader in a loop. If a comment never closes, `find` returns `npos`, and the next search for `<` starts from there and ends the walk. If a tag never closes, `TagEnd` returns `npos` and the walk stops with the elements found so far. In `TagAttributes`, both the opening and the closing quote are checked before the position advances, so a stray quote ends that tag's attributes instead of sending the position back to 0.

A missing attribute deserves a decision as well. `AttributeValues` could leave such elements out, but then a `requestedExecutionLevel` without a `level` would vanish from the list, and a correct neighbour would hide it. I add an empty string instead. For `<requestedExecutionLevel level="asInvoker"/>` followed by `<requestedExecutionLevel uiAccess="false"/>`, the result is `asInvoker` and an empty value, which differs from the expected single entry.

The sharper case should pass with the program as it is. The existing expectations already need the double-quoted `level="asInvoker"` and both identifiers in the text, and in a manifest that has any effect these probably stand on `requestedExecutionLevel` and `supportedOS`. That the `Id` attributes use the same quoting is my inference, and the manifest source is the place to confirm it. I do not add an expectation about `uiAccess`, because nothing in the present case says which value it should have.

A reader inside a test can be wrong in a way that makes the test pass, so it needs cases of its own. These use literal text and plain `TEST`, so they start no program and open no file. One pins that the XML declaration, comments, end tags and text between tags yield nothing, and that input cut off inside a tag or comment yields no element. One pins the prefix, a line break before the first attribute, a `>` inside a value and an empty value. The last pins one value per element of the name, including the empty one for a missing attribute.

Around this, a few smaller things have to follow. The introductory comment names the helpers that read the file, so it should say what the new one is for, and the comment at the top should mention that the reader has its own cases. The search among the `supportedOS` values uses `std::find`, so the file should include `<algorithm>`, and the attributes need `<map>`. The assertion that the manifest is not empty stays in front, so an absent resource is still reported as such and not as a wrong level.

@@ -1,9 +1,12 @@
 // What Windows and its user see of the shipped program: the version resource and the manifest, the
 // About box in step with the version, and no automation class made known by a running program.
+// The reader that the manifest case relies on has cases of its own at the end.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,12 +22,16 @@
 // Compares the program file's resources with values fixed at build time, and drives a running copy
 // for what only a live process can show. VersionResource and ManifestText read the file without
 // starting it and give an empty result when something is absent, so the cases assert on that
-// before they look at details. The cases that need a process start it through the fixture, wait
+// before they look at details. ManifestElements splits the manifest's text into its start tags, which
+// tells what the manifest declares from what a comment in it merely mentions.
+// The cases that need a process start it through the fixture, wait
 // for its main window and end it with the Exit button. The version text is the common reference:
 // VersionNumbers turns it into the binary form, and the About box must contain it as written.
 constexpr DWORD kAboutTimeoutMs = 15000;
 constexpr WPARAM kAboutCommand = 16;
 const std::string kVersion = NIMBEL_VERSION;
+// What may stand between the attributes of a tag.
+constexpr char kXmlSpace[] = " \t\r\n";
 
 class VersionResource {
 public:
@@ -89,6 +96,73 @@
     }
     FreeLibrary(module);
     return text;
+}
+
+// One start tag: its name without a namespace prefix, and its attributes under their full names.
+struct ManifestElement {
+    std::string name;
+    std::map<std::string, std::string> attributes;
+};
+
+// The '>' that ends the tag begun at `at`, or npos; one inside a quoted value does not count.
+size_t TagEnd(const std::string& text, size_t at) {
+    bool quoted = false;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '"') quoted = !quoted;
+        if (text[at] == '>' && !quoted) return at;
+    }
+    return std::string::npos;
+}
+
+// Reads name="value" pairs from `at` on. Single quotes, or spaces around the equals sign, are not
+// understood: such an attribute is not found under its name.
+std::map<std::string, std::string> TagAttributes(const std::string& tag, size_t at) {
+    std::map<std::string, std::string> attributes;
+    while ((at = tag.find_first_not_of(kXmlSpace, at)) != std::string::npos) {
+        const size_t equals = tag.find("=\"", at);
+        if (equals == std::string::npos) break;
+        const size_t close = tag.find('"', equals + 2);
+        if (close == std::string::npos) break;
+        attributes[tag.substr(at, equals - at)] = tag.substr(equals + 2, close - equals - 2);
+        at = close + 1;
+    }
+    return attributes;
+}
+
+// The start tags in the order written, without those in comments; text cut off inside a tag or a
+// comment ends the list.
+std::vector<ManifestElement> ManifestElements(const std::string& manifest) {
+    std::vector<ManifestElement> elements;
+    size_t at = 0;
+    while ((at = manifest.find('<', at)) != std::string::npos) {
+        if (manifest.compare(at, 4, "<!--") == 0) {
+            at = manifest.find("-->", at + 4);
+            continue;
+        }
+        const size_t end = TagEnd(manifest, at);
+        if (end == std::string::npos) break;
+        const std::string tag = manifest.substr(at + 1, end - at - 1);
+        at = end + 1;
+        // An end tag, the XML declaration or a document type.
+        if (tag.find_first_of("/?!") == 0) continue;
+        const size_t nameEnd = tag.find_first_of(" \t\r\n/");
+        const std::string name = tag.substr(0, nameEnd);
+        // Without a colon, npos + 1 is 0 and the whole name is taken.
+        elements.push_back({name.substr(name.find(':') + 1), TagAttributes(tag, nameEnd)});
+    }
+    return elements;
+}
+
+// One value for each element of that name; an element without the attribute gives an empty one.
+std::vector<std::string> AttributeValues(const std::vector<ManifestElement>& elements, const std::string& name,
+                                         const std::string& attribute) {
+    std::vector<std::string> values;
+    for (const ManifestElement& element : elements) {
+        if (element.name != name) continue;
+        const auto found = element.attributes.find(attribute);
+        values.push_back(found == element.attributes.end() ? std::string() : found->second);
+    }
+    return values;
 }
 
 // Some cases run the program; the others read its file.
@@ -117,10 +191,13 @@
 TEST_F(ReleaseTest, TheManifestAsksForTheUsersOwnRights) {
     const std::string manifest = ManifestText(ProgramPath());
     ASSERT_FALSE(manifest.empty()) << "no manifest in " << ProgramPath();
-    // A plain text search, so the manifest's quotes and spacing must match exactly.
-    EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos);
+    const std::vector<ManifestElement> elements = ManifestElements(manifest);
+    // The whole list is compared, so a second element that asks for more rights fails the case too.
+    EXPECT_EQ(AttributeValues(elements, "requestedExecutionLevel", "level"), std::vector<std::string>{"asInvoker"})
+        << manifest;
+    const std::vector<std::string> systems = AttributeValues(elements, "supportedOS", "Id");
     for (const char* system : {"{35138b9a-5d96-4fbd-8e2d-a2440225f93a}", "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"})
-        EXPECT_NE(manifest.find(system), std::string::npos) << system;
+        EXPECT_NE(std::find(systems.begin(), systems.end(), system), systems.end()) << system << "\n" << manifest;
 }
 
 TEST_F(ReleaseTest, TheAboutBoxShowsTheVersion) {
@@ -158,5 +235,39 @@
     ExitWithTheExitButton();
 }
 
+// The manifest's reader, on text of its own; these cases need no program.
+TEST(ManifestReaderTest, PassesOverWhatIsNotAStartTag) {
+    const std::vector<ManifestElement> elements = ManifestElements(
+        "<?xml version=\"1.0\"?>\n"
+        "<!-- <requestedExecutionLevel level=\"asInvoker\"/> -->\n"
+        "<assembly>level=\"asInvoker\"</assembly>");
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(elements[0].name, "assembly");
+    EXPECT_TRUE(elements[0].attributes.empty());
+    EXPECT_TRUE(ManifestElements("<assembly level=\"asInvoker\"").empty());
+    EXPECT_TRUE(ManifestElements("<!-- <assembly>").empty());
+}
+
+TEST(ManifestReaderTest, ReadsNamesAndAttributes) {
+    const std::vector<ManifestElement> elements = ManifestElements(
+        "<v3:requestedExecutionLevel\n    level=\"asInvoker\" uiAccess=\"false\"/>"
+        "<note text=\"1 > 0\" empty=\"\"></note>");
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[0].name, "requestedExecutionLevel");
+    EXPECT_EQ(elements[0].attributes.at("level"), "asInvoker");
+    EXPECT_EQ(elements[0].attributes.at("uiAccess"), "false");
+    EXPECT_EQ(elements[1].name, "note");
+    EXPECT_EQ(elements[1].attributes.at("text"), "1 > 0");
+    EXPECT_EQ(elements[1].attributes.at("empty"), "");
+}
+
+TEST(ManifestReaderTest, GivesOneValueForEachElementOfTheName) {
+    const std::vector<ManifestElement> elements = ManifestElements(
+        "<requestedExecutionLevel level=\"asInvoker\"/><other level=\"highestAvailable\"/>"
+        "<requestedExecutionLevel uiAccess=\"false\"/>");
+    const std::vector<std::string> expected = {"asInvoker", ""};
+    EXPECT_EQ(AttributeValues(elements, "requestedExecutionLevel", "level"), expected);
+}
+
 }  // namespace
 }  // namespace e2e
